Registering or removing a class can leave it half present in the registry. unregisterClass stops at the first key it cannot erase, so one stubborn ProgID key keeps the CLSID key alive. registerClass deletes the old CLSID key and, if a later write is refused, leaves ProgIDs that lead to an incomplete class. Removal should attempt all three of a class's keys and still report failure. A registration refused after that deletion should take the class's keys away again. DllUnregisterServer should also not let a late-bound call during the removal leave the type library remembered as registered.

A class has three top-level keys: the versioned ProgID V, the version-independent ProgID P and CLSID\G. unregisterClass erases them in that order in a single && chain, so a false from the first erase means the other two are never attempted. The key erased last is CLSID\G, which holds InprocServer32 and therefore decides whether a client can still load the module. One refused ProgID key is enough to keep the class creatable after it was supposed to be removed.

The platform code calls unregisterClass for each class in a loop and ignores its result, so nothing later makes up for the skipped keys. DllUnregisterServer returns S_OK whatever happens. The only place where the remaining erases can be attempted is therefore unregisterClass itself. It should make all three calls first and combine the results afterwards, so that its return value keeps its meaning: true only when every erase succeeded.

registerClass has the matching problem in the other direction. Its chain writes V and P, erases CLSID\G with everything below it, and then writes that key anew. If a write after the erase returns false, the function returns false and leaves whatever has been written so far. Both ProgIDs then lead to a CLSID key that may lack its server path, its threading model or its type library. The caller gives up at the first false, so nobody finishes the class or clears it away.

Suppose erase returns false for V and true for the other two keys. Under the present lines the result is false, and P and CLSID\G are both still there. Under the new lines the result is again false, but P and CLSID\G are gone and only V remains. Now suppose set refuses the ThreadingModel value during registration. Today CLSID\G stays with a module path but no ThreadingModel and no TypeLib, and both ProgIDs point at it. With the change, registerClass still returns false, but it has erased V, P and CLSID\G first.

The clean-up must not run on every failure. The writes before the erase of CLSID\G put down only text derived from the ClassDesc, and the module path is not among it. If one of them is refused, an earlier registration of the same class still has its CLSID key and may work perfectly well, so deleting it would do more harm than the failure did. The same goes for a refused erase. I therefore split the chain at that erase: up to and including it, a failure just returns false. After it, the old CLSID key is already gone, and removing the remains loses nothing that worked.

I considered writing the CLSID key first and the ProgIDs last, so that a failure would not leave ProgIDs pointing at an incomplete class. That would still leave the incomplete CLSID key behind, and it would change the order in which the keys reach the store. Keeping the order and undoing the class on failure covers more and disturbs less: a successful registration makes exactly the same calls as before, with the same arguments.

Both functions now need the same three key names, and both need to erase them. I put the names in a small ClassKeys struct built from the ClassDesc, and the three erases in one helper beside it in the unnamed namespace. With the names built up front, the clean-up does not have to assemble any strings of its own. unregisterClass becomes a call to that helper, and its signature stays as it is.

DllUnregisterServer has a related leftover. It calls forgetTypeLibrary before unregisterModule, while the answer about the type library is kept from the moment the key is found. A late-bound call that arrives between the two can find the key still present and have the answer kept again, and after that nothing clears it. The module would go on treating the type library as registered after its key is gone. Forgetting after the removal closes that gap, because by then a new lookup reads the registry as the removal left it.

The two calls also share one try block today, so an exception from the first skips the second. If I only swapped them, a throw from unregisterModule would leave the remembered answer in place. I give each its own try block, so the answer is forgotten even when the removal is cut short. The function still returns S_OK in every case. A lookup that has already read the key but not yet stored its answer could still land after the forget; closing that would probably need a change where the answer is kept, so I leave it alone.

Tests can use a KeyStore that refuses a chosen call. For removal, each of the three erases should be refused in turn, checking that the other two keys are gone and the result is false. For registration, refusing any write after the erase of CLSID\G should leave none of the three keys, while refusing an earlier write should leave an existing CLSID key untouched. A fully successful registration should produce the same sequence of calls as now. If an erase is refused during the clean-up as well, that key remains, and registerClass still returns false because of the original failure.

@@ -14,26 +14,54 @@
 
 namespace {
 constexpr char kProgIdPrefix[] = "IPelmoraDvcRsrc.";
+
+// The three top-level keys of a class, named as in registration.h.
+struct ClassKeys {
+  explicit ClassKeys(const ClassDesc& c)
+      : progId(std::string(kProgIdPrefix) + c.progIdWord),
+        versioned(progId + ".1"),
+        clsid(std::string("CLSID\\") + c.clsidText) {}
+
+  const std::string progId;     // P
+  const std::string versioned;  // V
+  const std::string clsid;      // CLSID\G
+};
+
+// Erases all three keys of a class. A key that cannot be erased does not
+// save the others; the answer is true only when every one was erased.
+bool eraseClassKeys(KeyStore& keys, const ClassKeys& k) {
+  const bool versionedGone = keys.erase(k.versioned);
+  const bool progIdGone = keys.erase(k.progId);
+  const bool clsidGone = keys.erase(k.clsid);
+  return versionedGone && progIdGone && clsidGone;
+}
 }  // namespace
 
 bool registerClass(KeyStore& keys, const ClassDesc& c, const std::string& module) {
-  const std::string p = std::string(kProgIdPrefix) + c.progIdWord;
-  const std::string v = p + ".1";
+  const ClassKeys k(c);
+  const std::string& p = k.progId;
+  const std::string& v = k.versioned;
+  const std::string& key = k.clsid;
   const std::string d = std::string(c.progIdWord) + " Class";
   const std::string g = c.clsidText;
-  const std::string key = "CLSID\\" + g;
-  return keys.set(v, nullptr, d) && keys.set(v + "\\CLSID", nullptr, g) &&  //
-         keys.set(p, nullptr, d) && keys.set(p + "\\CLSID", nullptr, g) && keys.set(p + "\\CurVer", nullptr, v) &&
-         keys.erase(key) && keys.set(key, nullptr, d) && keys.set(key + "\\ProgID", nullptr, v) &&
-         keys.set(key + "\\VersionIndependentProgID", nullptr, p) && keys.create(key + "\\Programmable") &&
-         keys.set(key + "\\InprocServer32", nullptr, module) &&
-         keys.set(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-         keys.set(key + "\\TypeLib", nullptr, kLibIdText);
+  // Up to the erase, an earlier registration of the class still has its CLSID
+  // key, so a failure here leaves the keys as they are.
+  const bool cleared = keys.set(v, nullptr, d) && keys.set(v + "\\CLSID", nullptr, g) &&  //
+                       keys.set(p, nullptr, d) && keys.set(p + "\\CLSID", nullptr, g) &&
+                       keys.set(p + "\\CurVer", nullptr, v) && keys.erase(key);
+  if (!cleared) return false;
+  const bool written = keys.set(key, nullptr, d) && keys.set(key + "\\ProgID", nullptr, v) &&
+                       keys.set(key + "\\VersionIndependentProgID", nullptr, p) &&
+                       keys.create(key + "\\Programmable") && keys.set(key + "\\InprocServer32", nullptr, module) &&
+                       keys.set(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                       keys.set(key + "\\TypeLib", nullptr, kLibIdText);
+  // The old CLSID key is gone and the new one incomplete: no ProgID may lead to it.
+  if (!written) eraseClassKeys(keys, k);
+  return written;
 }
 
 bool unregisterClass(KeyStore& keys, const ClassDesc& c) {
-  const std::string p = std::string(kProgIdPrefix) + c.progIdWord;
-  return keys.erase(p + ".1") && keys.erase(p) && keys.erase(std::string("CLSID\\") + c.clsidText);
+  return eraseClassKeys(keys, ClassKeys(c));
 }
 
 }  // namespace vesk::automation
@@ -74,8 +102,13 @@
 
 VESK_EXPORT HRESULT VESK_STDCALL DllUnregisterServer(void) {
   try {
+    unregisterModule();
+  } catch (...) {
+  }
+  // Only after the removal: a late-bound call made during it may still find
+  // the type library's key and have that answer kept.
+  try {
     forgetTypeLibrary();
-    unregisterModule();
   } catch (...) {
   }
   return S_OK;
